An HDF5 recording does not say what its numbers mean. The kind dataset explains its codes in an attribute, but no other dataset in the motor tables has one. A reader cannot tell that position is in radians, or that torque is in the motor's own unit. The error dataset is worse: 1 is a fault on joint1 but means enabled on joint4. Each floating-point dataset should state its units in an attribute called units, and each error dataset should explain its codes in a values attribute, as kind does. Dataset names, types, row contents and existing attributes must stay as they are.

Table's constructor creates every dataset of one motor in one direction. Today the only explanation it writes is the "values" attribute on kind, which spells out the five command codes. The time column, the five command columns, the three feedback columns and the error column get a name and a type and nothing more. Anyone who opens the file in an HDF5 viewer, or loads it months later, needs the program's headers beside it to interpret the numbers.

The error column is where this misleads rather than merely inconveniences. The Feedback struct documents its error member as an error code with 0 healthy for type 4 motors, and as a status with 1 enabled and 0 disabled for type 2 motors. Both go into a dataset named "error" through the same push. The file does not record which protocol a joint uses, so the meaning cannot be recovered from the recording alone.

Take a feedback event for joint index 3, joint4, with error 1. At present the row holds 1 in /feedback/joint4/error and the dataset has no attribute, so a natural reading is a fault. With the new lines the row still holds 1, but the dataset carries "status: 0 disabled, 1 enabled", because kMotorProtocols gives that joint type 2. The same 1 at joint index 0 is a real error code, and its dataset says "error code: 0 healthy".

For the floating-point columns, take a command to joint1 with a position of 0.5 and a torque of 2.0. The stored doubles are identical before and after. Afterwards the position dataset says "rad" and the torque dataset says "motor torque unit". That second text is deliberately not newton metres: ArmConfig.h gives a separate conversion factor from joint torque to the motors' command units, so writing "N m" would be wrong. Current gets "motor current unit" for the same reason, and the gains are expressed per radian, or times seconds per radian, of the torque unit.

I put the names and units together in the two arrays kCommandFields and kFeedbackFields, with kTimeField on its own. The constructor now loops over bare name lists, and the obvious alternative is a second list of units beside each. Two parallel lists can drift apart without any error, whereas one Field entry keeps the name and its unit on the same line. It also reduces both loops to a single statement each.

The attribute could be written inside Column's constructor, but I prefer a helper, makeColumn. If a constructor throws after opening its dataset, its own destructor does not run and the handle leaks. In makeColumn the Column is already complete and held by a unique_ptr when writeStringAttribute is called, so a failure there closes the dataset on the way out. The table's group handle is a different matter: when Table's constructor throws, ~Table does not run. That is already so when writing the "values" attribute on kind fails, and I leave it alone.

Table needs to know the joint rather than only its name, because the error text depends on the protocol. So its constructor takes the joint index, derives the group name with jointName and looks up kMotorProtocols for the error column. Table is built in the loop over config::kMotors, and both of those calls change. The group names come from the same function as before, so the paths stay the same.

Moving the field lists out of the constructor puts them further from the two push functions, whose loops run up to values_.size() and index a local array. If someone added a field without adding a value, that loop would read past the end of the array. A static_assert in each push compares the two lengths, so such a mismatch no longer compiles. It cannot check the order, so a comment in each push still names the list whose order it must follow.

The change is additive for anyone who reads these files. Existing names, element types, the "values" text on kind and the row data are untouched, so a script that opens datasets by path gets what it gets now. The cost is 11 small attributes per motor, 77 for the seven motors, written once when the tables are created and not per event. The layout comment in the header stays true, though it will not mention the new attributes until someone extends it there.

A test should create a recording, close it and read the attributes back. It should pin "s" on a time dataset, "rad" and "rad/s" on position and velocity in both directions, and the torque and current texts. Most importantly, it should compare the error dataset's "values" on joint1 with that on joint4 and on the gripper, since that is the part that varies by motor. It should also check that the kind text is unchanged and that a recording with no events still carries every attribute.

@@ -3,7 +3,8 @@
  * motor. A Table is a group of growable one-dimensional Columns, one row per event in each. add()
  * only buffers values in the Columns; flush() writes the pending rows and flushes the file. The
  * destructor flushes, then closes the tables before the file. BusRecording's counters are also
- * kept here.
+ * kept here. Attributes on the datasets give the units of the double columns and the meaning of
+ * the codes in the integer columns.
  */
 #include "Recording.h"
 
@@ -98,6 +99,42 @@
   std::vector<T> pending_;
 };
 
+// A double column of a Table: the dataset's name and the text of its units attribute.
+struct Field {
+  const char* name;
+  const char* units;
+};
+
+constexpr Field kTimeField{"time", "s"};
+// Torques and currents are recorded as the motors' protocols carry them, not in newton metres or
+// amperes, and the gains follow the torque.
+constexpr Field kCommandFields[] = {
+    {"kp", "motor torque unit/rad"},
+    {"kd", "motor torque unit s/rad"},
+    {"position", "rad"},
+    {"velocity", "rad/s"},
+    {"torque", "motor torque unit"},
+};
+constexpr Field kFeedbackFields[] = {
+    {"position", "rad"},
+    {"velocity", "rad/s"},
+    {"current", "motor current unit"},
+};
+
+// The error column holds an error code or a status, depending on the motor's protocol.
+const char* errorValues(config::MotorProtocol protocol) {
+  return protocol == config::MotorProtocol::kType4 ? "error code: 0 healthy"
+                                                   : "status: 0 disabled, 1 enabled";
+}
+
+// Creates a double column with its units. The Column owns the dataset before the attribute is
+// written, so an exception there still closes it.
+std::unique_ptr<Column<double>> makeColumn(hid_t group, const Field& field) {
+  auto column = std::make_unique<Column<double>>(group, field.name, H5T_NATIVE_DOUBLE);
+  writeStringAttribute(column->dataset(), "units", field.units);
+  return column;
+}
+
 hid_t makeGroup(hid_t parent, const char* name) {
   return checked(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "create a group");
 }
@@ -107,23 +144,19 @@
 // The datasets of one motor in one direction.
 class Recording::Table {
  public:
-  Table(hid_t parent, const char* name, bool commands) : group_(makeGroup(parent, name)) {
-    const hid_t f64 = H5T_NATIVE_DOUBLE;
-    time_ = std::make_unique<Column<double>>(group_, "time", f64);
+  Table(hid_t parent, int joint, bool commands) : group_(makeGroup(parent, jointName(joint))) {
+    time_ = makeColumn(group_, kTimeField);
     // Command tables get five double columns and an int8 kind; feedback tables get three double
     // columns and an int32 error.
     if (commands) {
-      for (const char* field : {"kp", "kd", "position", "velocity", "torque"}) {
-        values_.push_back(std::make_unique<Column<double>>(group_, field, f64));
-      }
+      for (const Field& field : kCommandFields) values_.push_back(makeColumn(group_, field));
       kind_ = std::make_unique<Column<std::int8_t>>(group_, "kind", H5T_NATIVE_INT8);
       writeStringAttribute(kind_->dataset(), "values",
                            "0 hybrid, 1 enable, 2 disable, 3 set zero, 4 clear error");
     } else {
-      for (const char* field : {"position", "velocity", "current"}) {
-        values_.push_back(std::make_unique<Column<double>>(group_, field, f64));
-      }
+      for (const Field& field : kFeedbackFields) values_.push_back(makeColumn(group_, field));
       error_ = std::make_unique<Column<std::int32_t>>(group_, "error", H5T_NATIVE_INT32);
+      writeStringAttribute(error_->dataset(), "values", errorValues(config::kMotorProtocols[joint]));
     }
   }
   // Columns close their datasets before the group that holds them is closed.
@@ -138,7 +171,8 @@
   void push(double time, const hw_interface::MotorCommand& c) {
     time_->push(time);
     const double values[] = {c.k_p, c.k_d, c.position, c.velocity, c.torque};
-    // The value order matches the field names given to the columns in the constructor.
+    // The value order matches kCommandFields, from which the constructor makes the columns.
+    static_assert(std::size(values) == std::size(kCommandFields), "one value per command field");
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->push(values[i]);
     kind_->push(static_cast<std::int8_t>(c.kind));
   }
@@ -146,6 +180,8 @@
   void push(double time, const Feedback& f) {
     time_->push(time);
     const double values[] = {f.position, f.velocity, f.current};
+    // The value order matches kFeedbackFields.
+    static_assert(std::size(values) == std::size(kFeedbackFields), "one value per feedback field");
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->push(values[i]);
     error_->push(f.error);
   }
@@ -191,8 +227,8 @@
     const hid_t commands = makeGroup(file_, "commands");
     const hid_t feedback = makeGroup(file_, "feedback");
     for (int j = 0; j < config::kMotors; ++j) {
-      command_tables_[j] = std::make_unique<Table>(commands, jointName(j), true);
-      feedback_tables_[j] = std::make_unique<Table>(feedback, jointName(j), false);
+      command_tables_[j] = std::make_unique<Table>(commands, j, true);
+      feedback_tables_[j] = std::make_unique<Table>(feedback, j, false);
     }
     H5Gclose(commands);
     H5Gclose(feedback);
